The time limits in the box rig are fixed when the tests are compiled. On a slow machine, or with an instrumented build, a healthy `vizedo-box` can miss them, and the test then fails for no real reason. Please let whoever runs the tests stretch every wait of the rig through the environment variable `VIZEDO_TEST_WAIT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should fail the test rather than be ignored. Failed checks on starting, reporting and stopping should also state the time allowed.

Each wait in this rig has a limit that is settled at compile time. `StartBox` polls for the ready line with `kReadySeconds`, which is 30. `StopBox` passes a literal 30 to `m_box->Wait`. `AwaitReports` and `AwaitStderr` hand the caller's `seconds` straight to `PollChild`. These are hang guards, so a passing test should finish well before them. On a heavily loaded machine or with an instrumented build that margin can disappear, and the only remedy today is to change numbers and rebuild.

The need is therefore a factor chosen at run time that applies to all four waits together. Stretching only the start would move the false failure to the first transfer report or to the shutdown. An environment variable suits this, because the rig already configures its children through variables such as `VIZEDO_HOME`, and a test runner can set one without touching any test. `VIZEDO_TEST_WAIT_SCALE` follows the same naming.

I considered raising the constants instead. That makes every genuine hang slower to report for everybody, and it does nothing for the limits that tests pass in themselves, such as the 60 seconds given to `AwaitStderr` in several places. An extra parameter on the rig's functions would need changes in the interface and in the tests, although the speed of the machine is not something an individual test knows. Multiplying inside the rig leaves every existing call as it is.

I put the arithmetic in one small helper, `WaitBound`, which takes the nominal seconds and returns the seconds to allow. It relies on `WaitScale`, which reads the variable. An unset variable and an empty one both give a factor of 1, so the ordinary run keeps its present limits exactly. The literal in `StopBox` becomes `kStopSeconds`, still 30, so that it stands next to `kReadySeconds`.

Parsing deserves some care, because a mistyped setting that is quietly ignored is worse than none. Someone who writes `4x` would believe the waits are four times longer and then puzzle over the same timeouts. I use `std::from_chars` and require that it consumes the whole text, so `4x`, `1.5` and a value with a leading space are all rejected. A rejected value records a failure through `ADD_FAILURE` and falls back to 1. That failure is non-fatal, so the test still runs to its end with the normal limits, but it cannot pass.

The accepted range is 1 to 100. Zero or a negative number would turn a guard into an immediate timeout, and a factor below 1 has no use here. The upper limit keeps the product far from overflowing an `int` for any sensible number of seconds, and it also keeps the guard meaningful: a factor of 100 already stretches 30 seconds to 50 minutes. I read the variable on each wait instead of caching it, so with a bad value every test that waits through the rig fails, not just the first one in the process.

Take a box that needs 45 seconds to print its ready line on a slow machine. At present `PollChild` gives up after 30 seconds, `ready` is false, and the message starts with `box said: ` followed by whatever output exists. With the variable set to `4`, `WaitBound(kReadySeconds)` returns 120, the poll sees the expected text at about 45 seconds, and `StartBox` returns true. With the variable unset the helper returns 30 and the outcome is the same failure as today.

Once the limit can vary, a failure message without it is hard to interpret, since the reader cannot tell whether the factor was in force. The checks in `StartBox`, `AwaitReports` and `StopBox` therefore say `waited up to 120 s`, or whatever the bound was, before the output of the box. The words "up to" matter, because `PollChild` also returns early when the child has ended. `AwaitStderr` only returns a bool and its callers write their own messages, so it gains the longer bound and no text.

Some comments need to follow. The introduction claims that every wait goes through `PollChild`, which `StopBox` already contradicts by calling `Wait`, so I restate it in terms of bounds and name the variable there. The comments on `StartBox`, `AwaitReports` and `AwaitStderr` mention the stretching too. The header describes the `seconds` arguments as the longest wait, which stays accurate for a factor of 1 and should be read as the nominal value otherwise. A time limit imposed by an outer test runner is separate and probably has to be raised alongside a large factor.

A test should pin down that an unset or empty variable leaves a bound unchanged, that `4` turns 30 into 120, and that 1 and 100 are accepted while `0`, `101` and `4x` record a failure. The failing cases could use gtest's support for expected non-fatal failures. The cheapest practical check is a deliberately absent text passed to `AwaitStderr` with a limit of 1 second, while the child keeps running: a factor of 2 should make it return false after about 2 seconds.

@@ -2,22 +2,53 @@
  * Implements the rig declared in BoxRig.h. It launches vizedo-box as COM1 with a store folder and
  * waits for its ready line. It builds vizedo-xfer launches that share the same VIZEDO_HOME and use
  * port 1. It parses the box's "transfer" lines into BoxReport values, and it stops the box while
- * checking its exit status and that its link is gone. Every wait goes through PollChild with a
- * bound in seconds. StartBox must run before box(), AwaitReports or StopBox, since those
- * dereference m_box.
+ * checking its exit status and that its link is gone. Every wait has a bound in seconds, which the
+ * environment variable VIZEDO_TEST_WAIT_SCALE multiplies for slow machines. StartBox must run
+ * before box(), AwaitReports or StopBox, since those dereference m_box.
  */
 #include "tests/box/BoxRig.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kReadySeconds = 30;
+constexpr int kStopSeconds = 30;
+
+constexpr const char* kWaitScaleVariable = "VIZEDO_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor in VIZEDO_TEST_WAIT_SCALE, or 1 when that is unset or empty. Anything but a whole
+// number from 1 to kMaxWaitScale fails the running test and counts as 1.
+int WaitScale()
+{
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// The seconds to allow for a wait that takes at most `seconds` on an ordinary machine.
+int WaitBound(int seconds)
+{
+    return seconds * WaitScale();
+}
 
 // Returns, in order, every line of `text` that begins with `prefix`, without its newline.
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix)
@@ -87,7 +118,7 @@
 
 // The fixed --com 1 and --store options come before `args`. Ready means stdout is exactly "ready
 // LINK\n", so any other output, even with the ready line in it, counts as not ready within
-// kReadySeconds. A second call replaces the box held in m_box.
+// kReadySeconds, as stretched by WaitBound. A second call replaces the box held in m_box.
 bool BoxRig::StartBox(const std::vector<std::string>& args)
 {
     ChildLaunch launch;
@@ -96,9 +127,11 @@
     launch.env.push_back("VIZEDO_HOME=" + m_home.dir());
     m_box = std::make_unique<ChildProcess>(launch);
     const std::string expected = "ready " + LinkPath() + "\n";
+    const int bound = WaitBound(kReadySeconds);
     const bool ready =
-        PollChild(*m_box, kReadySeconds, [this, &expected] { return m_box->Stdout() == expected; });
-    EXPECT_TRUE(ready) << "box said: " << m_box->Stdout() << m_box->Stderr();
+        PollChild(*m_box, bound, [this, &expected] { return m_box->Stdout() == expected; });
+    EXPECT_TRUE(ready) << "waited up to " << bound << " s, box said: " << m_box->Stdout()
+                       << m_box->Stderr();
     return ready;
 }
 
@@ -118,15 +151,17 @@
 
 // Each poll re-reads the box's whole stdout, so the result holds every transfer line seen, which
 // may be more than `count`. A line that fails to parse is reported as a test failure and dropped,
-// so the result can be shorter than `count`.
+// so the result can be shorter than `count`. WaitBound stretches `seconds`.
 std::vector<BoxReport> BoxRig::AwaitReports(std::size_t count, int seconds)
 {
+    const int bound = WaitBound(seconds);
     std::vector<std::string> lines;
-    PollChild(*m_box, seconds, [&] {
+    PollChild(*m_box, bound, [&] {
         lines = Lines(m_box->Stdout(), "transfer ");
         return lines.size() >= count;
     });
-    EXPECT_GE(lines.size(), count) << "box said: " << m_box->Stdout() << m_box->Stderr();
+    EXPECT_GE(lines.size(), count) << "waited up to " << bound << " s, box said: "
+                                   << m_box->Stdout() << m_box->Stderr();
     std::vector<BoxReport> reports;
     for (const std::string& line : lines) {
         auto report = ParseBoxReport(line);
@@ -141,14 +176,16 @@
 void BoxRig::StopBox(int signal)
 {
     m_box->Signal(signal);
-    EXPECT_EQ(m_box->Wait(30), 0) << m_box->Stderr();
+    const int bound = WaitBound(kStopSeconds);
+    EXPECT_EQ(m_box->Wait(bound), 0) << "waited up to " << bound << " s, box said: "
+                                     << m_box->Stderr();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(LinkPath())));
 }
 
 // The text may appear anywhere in all the stderr written so far. The result is PollChild's, false
-// when time ran out.
+// when time ran out. WaitBound stretches `seconds`.
 bool AwaitStderr(ChildProcess& child, const std::string& text, int seconds)
 {
-    return PollChild(child, seconds,
+    return PollChild(child, WaitBound(seconds),
                 [&] { return child.Stderr().find(text) != std::string::npos; });
 }
